A file-URL flavour is understood today only when its whole body is one bare URL. Some programs write it in the URI list form of RFC 2483 instead: each line ends in CR LF, and comment lines start with "#". Such a body names a perfectly good local file, yet the clip is treated as referring to no file, so it gets neither its SVG or PDF treatment nor a file preview. Please accept that form and use the first URI in the list, under the same scheme, host and credential rules that a bare URL has to meet.

Today fileURL decodes the body of the first file-URL representation with text::strictUtf8 and hands the whole string to url::parse. The same whole string goes to writtenHost when the host has to be compared with "localhost" as written. Nothing between decoding and parsing considers that the body might be more than a URL, so it works only when the source program wrote the URL and not a single character after it.

The URI list form breaks that assumption even for one file, because RFC 2483 ends each line with CR LF. For the body "file:///tmp/a.svg\r\n", url::parse receives the two control characters along with the URL. That parser is strict by design and gives nothing for text that is not well formed, so fileURL returns std::nullopt. The clip's SVG and PDF checks and the preview loader all start from fileURL, so they all lose a file that is plainly named.

I want to find the URL text first and leave every later check as it is. A small helper, writtenUrl, takes lines off the body until it meets one that is neither empty nor a comment, and returns that line. For "file:///tmp/a.svg\r\n" it returns "file:///tmp/a.svg", which parses as a file URL with no host and is accepted. A body without CR LF that does not start with "#" comes back whole, so a bare URL reaches the parser exactly as before.

Trimming white space from the decoded string would be shorter, and it would handle the single-file case. It would not handle a comment line or a second URI, though, and it would also start accepting bodies with stray spaces around the URL, which is a different decision. Loosening the parser is worse, since url::parse is meant to be the one strict parser of the application and other callers probably depend on that. Recognising the list form in fileURL keeps the tolerance where the format actually occurs.

The host check needs the same care as the parse call. Take "# see //share\r\nfile://localhost/tmp/b.pdf\r\n". Today it fails like the first example. If I parsed only the selected line but still gave writtenHost the full body, this comment would do no harm, but one with a colon of its own could mislead it, because it looks for the "//" right after the first colon in its text. The comparison with "localhost" could then fail for a valid URL. Both calls therefore use the one view, written, and the second example yields the URL of /tmp/b.pdf. The view points into body, which lives until the end of the loop iteration, so its lifetime is safe.

A list can name several files. I take the first URI and do not look for the first acceptable one, which matches how the loop already treats representations: the first file-URL flavour decides, and a failure there returns std::nullopt without trying another. So a list that starts with a web address and continues with a file URL still gives nothing. The user name, password and "@" checks look at parsed, which now comes from the selected entry, so an entry in a list gets no easier treatment than a bare URL.

Only CR LF counts as a line end, because that is what the format specifies. A lone LF or CR stays inside the text, and the strict parser refuses it as it does now. The last line may lack its CR LF, since takeLine returns the remainder when it finds no line end. A list made only of comments and blank lines gives an empty view, which has no "file" scheme and so still ends in std::nullopt.

Tests should pin down one URL followed by CR LF, a comment and a blank line before the URL, and a list of two files returning the first. They should also cover a "localhost" entry below a comment that contains "//". On the refusing side, I would check a list whose first URI is not a file URL, an entry whose host is written "LOCALHOST", and a list that holds only comments.

@@ -5,10 +5,38 @@
 #include "core/common/Url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::ClipVisualPreview {
 
 namespace {
+
+// Takes the first line off `rest` and returns it without its line end: the text
+// up to the first CR LF, or all of it when there is none. A lone CR or LF ends
+// no line.
+QStringView takeLine(QStringView &rest)
+{
+    constexpr QStringView lineEnd = u"\r\n";
+    const qsizetype end = rest.indexOf(lineEnd);
+    if (end < 0)
+        return std::exchange(rest, QStringView());
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + lineEnd.size());
+    return line;
+}
+
+// The URL's text in the body of a file-URL flavour. The body is the bare URL or a
+// URI list (RFC 2483: one URI per line, lines ended by CR LF, comment lines
+// starting with "#"), of which the first URI counts. Empty when there is none.
+QStringView writtenUrl(QStringView body)
+{
+    while (!body.isEmpty()) {
+        const QStringView line = takeLine(body);
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            return line;
+    }
+    return {};
+}
 
 // The host of a URL's text as written: the authority after "//" up to the path,
 // without user information and port.
@@ -36,15 +64,18 @@
     for (const Representation &representation : clip.representations) {
         if (representation.type != PasteboardType::fileURL)
             continue;
-        const auto string = text::strictUtf8(representation.data);
-        if (!string)
+        const auto body = text::strictUtf8(representation.data);
+        if (!body)
             return std::nullopt;
-        const auto parsed = url::parse(*string);
+        // A view into `body`; the checks below see this one URL, never the rest of
+        // a list.
+        const QStringView written = writtenUrl(*body);
+        const auto parsed = url::parse(written.toString());
         if (!parsed || parsed->scheme().toLower() != QLatin1String("file"))
             return std::nullopt;
         // QUrl lower-cases the host: only "localhost" as written qualifies, so the
-        // host is read from the original text.
-        if (!parsed->host().isEmpty() && writtenHost(*string) != QLatin1String("localhost"))
+        // host is read from the URL's text in the body.
+        if (!parsed->host().isEmpty() && writtenHost(written) != QLatin1String("localhost"))
             return std::nullopt;
         if (!parsed->userName().isEmpty() || !parsed->password().isEmpty())
             return std::nullopt;
